When work passed to `RunOnMapping` calls `CopyFromMapping`, the rest of that work loses its protection against a mapped file that has shrunk. A later read past the file's new end then kills the process instead of making `RunOnMapping` return false. Work that throws causes a related problem: the thread still looks protected after the call has ended, so a later SIGBUS jumps into a stack frame that is gone. Protected reads should nest properly, and the thread's earlier state should return however a protected read ends. Results for runs that are not nested must stay the same.

`CopyFromMapping` and `RunOnMapping` use the same mechanism. Each calls `sigsetjmp` on a local `jump`, stores its address in the thread-local `mapping_copy`, and then reads the mapping. `OnBusError` calls `siglongjmp` through that pointer when it is set. When it is null, the signal counts as one that belongs to no protected read, and the process ends as it would without the handler. So `mapping_copy` alone decides whether a shrunken file costs a false result or the whole run.

The fault lies in how both functions leave that state. On normal completion and after the jump, they store `nullptr`. That is right only if nothing was protected when they started. If a `RunOnMapping` call is already active on the thread, the inner function overwrites the outer pointer with its own and then clears it. The outer `jump` is still valid and its frame is still live, but the handler can no longer find it.

Take a file of 12288 bytes that is mapped and then cut to 4096, with 4096-byte pages. Work running under `RunOnMapping` first copies 16 bytes from offset 0 with `CopyFromMapping`, then reads the byte at offset 8192. Today the copy succeeds and returns true, but it leaves `mapping_copy` null. The read at 8192 raises SIGBUS, the handler finds no jump, and the process dies. With the outer pointer restored after the copy, the same read jumps back into the outer run and `RunOnMapping` returns false.

A failing inner copy has the same defect. If the work copies 16 bytes from offset 8192 first, `CopyFromMapping` correctly returns false today, yet it also clears the pointer on that path. Work that handles the false result and reads on is then unprotected. Both exits therefore have to put back the previous value, not just the successful one.

There is a third exit that the present code does not handle at all. `work(arg)` is an arbitrary function and may throw, for instance when an allocation fails. The exception skips the final store, so `mapping_copy` keeps the address of a `jump` whose frame has been unwound. A later SIGBUS on that thread, even one unrelated to any mapping, would then jump into dead stack, which is undefined behaviour and much harder to diagnose than a plain crash. It is the same bookkeeping mistake, so I want to fix it in the same place.

I could save and restore the pointer separately in both functions, but with three exits to get right I would be writing the same delicate sequence twice. I prefer one small template, `CatchingBusErrors`, which takes the work as a callable and owns the whole protocol. It has to call the work from inside its own body, because a `sigjmp_buf` is usable only while the function that called `sigsetjmp` is still active. A helper that merely set up the jump and returned would be wrong. `CopyFromMapping` then passes its two statements as a lambda, and `RunOnMapping` passes the call to `work`.

A guard object whose destructor restores the pointer looks tempting, but it does not fit here. `siglongjmp` does not run destructors, and jumping past one that is not trivial is undefined in C++. A `catch (...)` that restores the pointer and rethrows leaves no object with such a destructor in the helper's frame. The saved value, `outer`, is a const local that is initialised before `sigsetjmp` and not modified afterwards, so its value is still well defined after the jump and needs no `volatile`.

Calls that are not nested behave as before. With no protection active, `outer` is null, so restoring it does exactly what storing `nullptr` does now. `CopyFromMapping` still reads `from[n - 1]` into `*last` before the `memcpy`, and the zero second argument to `sigsetjmp` stays, because saving the signal mask would cost a system call per copy. That matters, since `message_source.cpp` fills its buffers through this function. The pointer also stays thread-local, so a nested run on one thread has no effect on another. The extra cost is one more load, and probably one more function call, per copy.

The comment at the head of the section describes only copies and says nothing about nesting, so it should state that the innermost protected read takes the signal. Signatures and return values stay as they are, so callers need no change.

A test can map a temporary file, shrink it, and run work that makes a good copy and then reads past the new end, expecting false from `RunOnMapping`. A second case should make the inner copy fail first, check that it returns false, and then read past the end again. For the exception path, work that throws inside an outer `RunOnMapping` can be caught by the outer work, which then reads past the end and should again produce false.

@@ -642,12 +642,16 @@
 // ---- read-only mappings --------------------------------------------------
 //
 // A mapped file that shrinks raises SIGBUS at the first page wholly past
-// its new end. Copies out of a mapping run under a handler that turns that
-// signal, met inside the copy, into a false result; the same signal met
-// anywhere else still ends the process as it would without the handler.
+// its new end. Copies out of a mapping, and work that reads one, run under
+// a handler that turns that signal, met inside them, into a false result;
+// the same signal met anywhere else still ends the process as it would
+// without the handler. Such runs may nest, as when the work makes a copy:
+// the innermost one takes the signal.
 
 namespace {
 
+// Where the innermost copy or work under way on this thread resumes after a
+// bus error; null when there is none.
 thread_local sigjmp_buf* mapping_copy = nullptr;
 
 void OnBusError(int, siginfo_t*, void*) {
@@ -666,6 +670,30 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
   installed = true;
+}
+
+/// Runs work(), which reads a mapping, on this thread; false when a bus
+/// error cut it short. However the run ends (by itself, by the signal or by
+/// an exception), the run around it, if any, takes the signal again.
+template <typename Work>
+bool CatchingBusErrors(const Work& work) {
+  // Set before sigsetjmp and not changed after it, so the jump keeps it.
+  sigjmp_buf* const outer = mapping_copy;
+  sigjmp_buf jump;
+  // No signal mask is saved: that would cost a system call per copy.
+  if (sigsetjmp(jump, 0) != 0) {
+    mapping_copy = outer;
+    return false;
+  }
+  mapping_copy = &jump;
+  try {
+    work();
+  } catch (...) {
+    mapping_copy = outer;  // `jump` goes with this frame
+    throw;
+  }
+  mapping_copy = outer;
+  return true;
 }
 
 }  // namespace
@@ -767,31 +795,16 @@
 }
 
 bool CopyFromMapping(void* to, const uint8_t* from, size_t n, uint8_t* last) {
-  sigjmp_buf jump;
-  // No signal mask is saved: that would cost a system call per copy.
-  if (sigsetjmp(jump, 0) != 0) {
-    mapping_copy = nullptr;
-    return false;
-  }
-  mapping_copy = &jump;
-  *last = from[n - 1];
-  std::memcpy(to, from, n);
-  mapping_copy = nullptr;
-  return true;
+  return CatchingBusErrors([&] {
+    *last = from[n - 1];
+    std::memcpy(to, from, n);
+  });
 }
 
 bool RunOnMapping(void (*work)(void*), void* arg) {
   // Each thread has its own jump: the signal is delivered to the thread
   // whose read faulted.
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    mapping_copy = nullptr;
-    return false;
-  }
-  mapping_copy = &jump;
-  work(arg);
-  mapping_copy = nullptr;
-  return true;
+  return CatchingBusErrors([&] { work(arg); });
 }
 
 void SyncDirectory(std::string_view dos_name) {
